Pictures with partial transparency can come out of the PNG encoder with the wrong colours. If a picture already stores straight alpha in a format other than `ARGB32`, or stores more than 8 bits per channel, `unpremultiplied` first reduces it to 8-bit premultiplied pixels. Faint pixels then shift by several levels. We want straight 8-bit and palette colours to come through unchanged, and 16-bit sources to be rounded from their full values. Results for 8-bit premultiplied pictures must stay exactly as they are, and fully clear pixels in converted pictures must still become 0.

`unpremultiplied` returns an `ARGB32` picture untouched and sends every other format through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` before dividing. That suits a picture which is already 8-bit premultiplied, because the conversion does nothing and the division is the only rounding. For any other format with alpha, the conversion itself can destroy colour. A straight-alpha source gets multiplied by alpha, rounded to 8 bits and divided again, although it held the right answer at the start.

The loss grows as alpha falls. Take an `RGBA8888` pixel with red 200 and alpha 10. Premultiplying gives 200 * 10 / 255, about 7.84, which is stored as 8. The present division then computes (8 * 255 + 5) / 10, which is 204. The pixel is four levels too bright, and no later step can recover the original, because neighbouring red values also collapse onto 8. A palette entry with the same colour and alpha suffers in the same way.

A 16-bit premultiplied source has a related problem. The same colour with alpha 2570 has a premultiplied red of about 2016. Reducing that to 8 bits gives 8 again, and therefore 204 again. Dividing the wide values directly gives (2016 * 255 + 1285) / 2570, which is 200. The extra precision is there in the source, and the present code discards it just before the step that needs it.

I therefore want to choose the route by source format. `RGBA8888`, `Indexed8` and the two 1-bit formats hold straight 8-bit colour, either in the pixel or in the colour table. They can go directly to `ARGB32`, which needs only a reordering of bytes or a table lookup. `RGBA64` is straight too, but I prefer to read its pixels myself and call `toArgb32`. A Qt conversion between less common formats probably passes through a premultiplied intermediate, and that is the very thing I want to avoid.

All remaining formats go to `RGBA64_Premultiplied` and are divided from there. A simpler idea would be to send the straight formats down that route as well, since 16 bits are enough to recover an 8-bit colour. However, that depends on how Qt performs the widening. If it goes through 8-bit premultiplied pixels internally, the bug stays and is only harder to see. Naming the straight formats explicitly avoids that dependency for them.

The important constraint is that `ARGB32_Premultiplied` pictures keep their results, since `transparentImage` probably supplies most of what gets encoded. Widening an 8-bit channel multiplies it by 257, and alpha is multiplied by the same factor, so the ratio is unchanged. With an even alpha, the half added for rounding scales exactly. With an odd alpha, it falls short by a tiny amount, but the quotient can never sit exactly on a half there, so no result moves. For example, colour 64 with alpha 128 gives 128 under the present formula, and 16448 with alpha 32896 gives 128 under the wide one. Opaque pixels also give back their own channels, so they need no separate branch.

Fully clear pixels need care. Today every converted picture gets 0 for them, whatever colour lay underneath. A direct conversion from `RGBA8888` would let hidden colour through and change the encoded bytes for no visible benefit. I therefore keep writing 0 on each converting route. For 16-bit sources the test has to use the alpha rounded to 8 bits, because a very small wide alpha becomes 0 in the output. That test also guards the division, since a wide alpha of 0 is caught by it as well. `ARGB32` input is still returned as it is.

The three routes differ only in how one pixel becomes a `QRgb`, so a small template can own the row loop and take the conversion as a callable. The alternative is three copies of the scan-line casts, which is how such paths drift apart. The output is still a freshly built `ARGB32` image, so the existing lines that copy resolution and text keys continue to apply to all of them. The intermediate products are at most 65535 * 255 plus half of alpha, which fits comfortably in an `int`.

`encodePng` needs no new logic. It still keeps 1-bit pictures as `Mono`, sends pictures with an alpha channel to `unpremultiplied` and flattens the rest. The generator passes both its pictures and its theme sheet through this function, so a colour error here would end up in the written files. Its comment should say that the alpha output has 8 bits per channel, because a wide source is still narrowed, only now with a single rounding.

A test should pin red 200 with alpha 10 from `RGBA8888` and from a palette entry, expecting 200 in both cases, and the matching `RGBA64` pixel as well. For the wide premultiplied route, red 2016 with alpha 2570 should give 200. The most valuable check is a sweep over all 8-bit premultiplied pairs with colour no greater than alpha, compared with the current formula. One clear pixel with hidden colour should come out as 0.

@@ -4,7 +4,8 @@
  * straight-alpha conversion, scaling and alpha cropping, and vector shapes for button and pointer
  * pictures. The noise functions keep no state: valueNoise hashes the lattice corners from
  * coordinates and seed, and fractalNoise sums octaves of it, so the same inputs give the same
- * values. encodePng sends pictures with alpha through unpremultiplied before writing. flipButton
+ * values. encodePng sends pictures with alpha through unpremultiplied before writing, which leaves
+ * the colours of 8-bit pictures that already hold straight alpha as they are. flipButton
  * is built from buttonFace and drawArrowShape, the face and arrow fill shared by the 40 x 32
  * buttons.
  */
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,31 @@
         return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// Builds an ARGB32 picture by passing each pixel of source, read as a Pixel, through convert.
+template <typename Pixel, typename Convert>
+QImage mapToArgb32(const QImage& source, Convert convert)
+{
+    QImage out(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        std::transform(from, from + source.width(), reinterpret_cast<QRgb*>(out.scanLine(y)), convert);
+    }
+    return out;
+}
+
+// Turns a 16-bit premultiplied pixel into a straight 8-bit one with a single rounding. Pixels
+// whose alpha rounds to 0 become 0, which also avoids dividing by zero.
+QRgb dividedByAlpha(QRgba64 px)
+{
+    if (px.alpha8() == 0)
+        return 0;
+    const int a = px.alpha();
+    // Rounded division c * 255 / a, where adding a/2 rounds to nearest: c=16448, a=32896 (64 and
+    // 128 in 8 bits) gives 128. min caps the result at 255.
+    const auto channel = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+    return qRgba(channel(px.red()), channel(px.green()), channel(px.blue()), px.alpha8());
 }
 
 }  // namespace
@@ -177,26 +204,26 @@
 
 QImage unpremultiplied(const QImage& image)
 {
-    // Any other format is first converted to premultiplied ARGB32, so one loop handles every
-    // input.
-    if (image.format() == QImage::Format_ARGB32)
+    // Fully clear pixels become 0 in every converted picture.
+    QImage out;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
         return image;
-    const QImage pm = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(pm.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < pm.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(pm.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < pm.width(); ++x) {
-            const int a = qAlpha(from[x]);
-            // Rounded division c * 255 / a, where adding a/2 rounds to nearest: c=64, a=128 gives
-            // (16320 + 64) / 128 = 128. min caps the result at 255.
-            const auto channel = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-            // Fully clear pixels become 0, which also avoids dividing by zero. Opaque pixels are
-            // copied as they are, since dividing by 255 would give back the same channels.
-            to[x] = a == 0     ? 0u
-                    : a == 255 ? from[x]
-                               : qRgba(channel(qRed(from[x])), channel(qGreen(from[x])), channel(qBlue(from[x])), a);
-        }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGBA8888:
+        // Straight 8-bit colours: a table lookup or a byte reordering, with no rounding.
+        out = mapToArgb32<QRgb>(image.convertToFormat(QImage::Format_ARGB32),
+                                [](QRgb px) { return qAlpha(px) == 0 ? 0u : px; });
+        break;
+    case QImage::Format_RGBA64:
+        out = mapToArgb32<QRgba64>(image, [](QRgba64 px) { return px.alpha8() == 0 ? 0u : px.toArgb32(); });
+        break;
+    default:
+        // Widening 8-bit channels scales colour and alpha alike, so their quotient is unchanged.
+        out = mapToArgb32<QRgba64>(image.convertToFormat(QImage::Format_RGBA64_Premultiplied), dividedByAlpha);
+        break;
     }
     // Resolution and text keys are carried over so the written PNG keeps them.
     out.setDotsPerMeterX(image.dotsPerMeterX());
@@ -207,7 +234,8 @@
 }
 
 // Picks the stored format: 1-bit pictures stay 1-bit (MonoLSB becomes Mono), pictures with an
-// alpha channel get straight alpha from unpremultiplied, and all others are flattened to RGB32. An
+// alpha channel get straight alpha from unpremultiplied, at 8 bits per channel whatever the depth
+// of the source, and all others are flattened to RGB32. An
 // encoder failure ends the program through qFatal, so no partial bytes are returned.
 QByteArray encodePng(const QImage& image)
 {
